The fixture for the simulated backend's state throws away the session that a message is addressed to, so a test cannot tell whether an event reached the client that subscribed or a different one. Make the recipient checkable, and cover two clients connected at once: both watching one element, one unsubscribing, one being dropped, one watching a resource while the other watches an element in it, and job subscriptions for different names. A refused subscription must also be recognised as refused when an earlier one was accepted. Existing checks stay. Misrouted messages would otherwise go unnoticed.

The callback that the fixture gives to `BackendState` receives a session number and a message, but it leaves the session parameter unnamed and appends the parsed message to `sent`. The comment above it says so openly: messages for every session land in the one list. The tests can therefore check what was sent and in which order, but not to whom.

That matters because the `Sender` signature has the session as its first argument, and a real simulator probably uses it to pick the WebSocket connection. If the state handed over a wrong session number, the content of `sent` would be exactly the same and the tests would still pass. Routing is part of what this class does, so its own test should pin it down.

The `subscribe` helper has a related limit. It always passes session 1 to `handleWebSocketMessage`, so a test that wants a second subscriber has to build the subscribe message by hand. It then walks `sent` from the newest entry back to the first `ack` it meets, whichever session or call that `ack` belongs to.

This backward search is also fragile for refusals. Its comment says that a refused subscription gets no ack and that the result is therefore 0. If that is how a refusal looks, the 0 holds only while `sent` contains no older `ack`. After an accepted subscription with id 1, the loop would pass over the refusal, reach the older `ack` and return 1. If a refusal is in fact an `ack` without a usable id, the present loop gives 0, but then the comment is wrong. The helper should be right in both cases.

I keep `sent` as it is and add `sentTo`, a map from session to the messages addressed to it. The callback parses each message once, appends it to `sent` and copies it into the list of its session. The obvious alternative is to turn `sent` into a list of pairs of session and message, but then every existing `sent.back()["status"]` or `sent.back()["subscriptionId"]` would have to be rewritten for no gain. The overall order is still useful, and the existing assertions read well against it.

The declaration order needs care. `state` is initialised with a lambda that captures `this` and writes to both containers, so both must be built before `state` and destroyed after it. I declare `sentTo` between `sent` and `state`, and I reword the comment so that it covers both lists and no longer says that the session id is dropped.

For subscribing I add `subscribeOn`, which takes the session first, and I let `subscribe` forward to it with session 1. The existing calls keep their form and their meaning. `subscribeOn` notes the length of the session's list before it sends the request and afterwards looks only at the entries from that position on. An older acknowledgement lies before that position, so it cannot be mistaken for the answer to this call. A refusal gives 0 whether it has no `ack` or an `ack` without an id.

Take a concrete case: session 1 and session 2 both subscribe to `/onlinekvs/items/kvs-1`, and a client posts `{"value":"imperial"}` to that element. With the present fixture, two events end up in `sent`, and `sent.back()` shows the later one. Had both gone to session 1, the list would look the same. With `sentTo`, the last entry for session 1 must carry the first subscription id and the last entry for session 2 the second id, and both must hold the value `imperial`. A misrouted event fails at once.

The same test then lets session 2 end its own subscription. One subscription must remain, and a later `setKvsValue` must reach session 1 and add nothing to the list of session 2. I take the length of that list after the unsubscribe message, not before it, because I do not want the test to depend on whether an unsubscribe is itself answered.

Dropping a session needs a counterpart with a survivor. The present check drops session 1, expects a count of 0 and expects silence afterwards, which an implementation that clears all subscriptions would also satisfy. With two subscriptions on session 1 and one on session 2, dropping session 1 must leave a count of 1, and the next change must still arrive under the survivor's id. In the existing test I also assert that the list of session 1 is as long as `sent`, which shows that all its messages went to the session that subscribed.

Two sessions also make the notification rules easy to separate. The contract of `BackendState` says that a client's create notifies the resource's subscribers, a client's update notifies the element's subscribers only, and a control change notifies both. I put session 1 on `/onlinekvs/items` and session 2 on `/onlinekvs/items/kvs-1` and compare lengths: the update adds one message for session 2, the create adds one for session 1, and `setKvsValue` adds one for each. After the create, the resource event must hold two items, because the scenario starts with one.

Job subscriptions are distinguished by their query, so I give session 1 the name `nav` and session 2 the name `other`. Here I compare the last event data and not message counts, because a subscriber whose query does not match might be sent its unchanged list again, and I see no reason to forbid that. After the job for `other`, session 1 must still have an empty array and session 2 exactly that job. After the job for `nav`, each session must hold its own job's id.

The refusal test gains an accepted subscription at its start, so that the old acknowledgement is really there when `/privacysetup/privacyGroups` is refused. The same refusal on session 2 must give 0 and put the 503 in that session's list, while the list of session 1 does not grow. After the injected 500, the subscription count must still be 1, which shows that neither kind of refusal leaves a subscription behind.

What remains is small. The comment at the top must mention the second container and the new helper, and I include `<cstdint>`, `<map>` and `<string>` directly, because the fixture now names types from all three. No existing assertion is dropped or loosened, and the backend itself needs no change, since the session number already arrives in the callback.

@@ -1,13 +1,17 @@
 /*
  * Tests the simulated backend's state directly, with no sockets. Requests go in through handleHttp
  * and handleWebSocketMessage, and the callback given to the constructor parses every message the
- * state pushes into `sent`. SetUp loads SCENARIO before each test, and get and subscribe wrap the
- * two entry points. Tests then read acknowledgements and events from the end of `sent`.
+ * state pushes into `sent`, and into `sentTo` under the session it is addressed to. SetUp loads
+ * SCENARIO before each test, and get, subscribe and subscribeOn wrap the two entry points. Tests
+ * then read acknowledgements and events from the end of `sent` or of one session's list.
  */
 #include "BackendState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,24 +42,34 @@
     }
     // Subscribes on session 1 and returns the backend's subscription id.
     std::uint32_t subscribe(std::string const& path, Json const& query = Json::object()) {
-        Json const message{{"type", "subscribe"}, {"ref", 7}, {"path", path}, {"query", query}};
-        state.handleWebSocketMessage(1, message.dump());
-        // Searches from the newest message, since `sent` keeps earlier subscriptions' traffic and
-        // the initial event follows the ack; a refused subscription gets no ack, so the result is
-        // 0.
-        for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
-            if ((*message)["type"] == "ack") {
-                return message->value("subscriptionId", 0U);
+        return subscribeOn(1, path, query);
+    }
+    // Subscribes on `session` and returns the backend's subscription id, or 0 for a refusal.
+    std::uint32_t subscribeOn(std::uint64_t session, std::string const& path, Json const& query = Json::object()) {
+        std::vector<Json> const& messages = sentTo[session];
+        std::size_t const before = messages.size();
+        Json const request{{"type", "subscribe"}, {"ref", 7}, {"path", path}, {"query", query}};
+        state.handleWebSocketMessage(session, request.dump());
+        // Looks only at what this call pushed to the session, so that the ack of an earlier
+        // subscription is not taken for the answer to this one.
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            if (messages[i].value("type", "") == "ack") {
+                return messages[i].value("subscriptionId", 0U);
             }
         }
         return 0;
     }
     Json lastEventData() const { return sent.back()["event"]["data"]; }
-
+    Json lastEventDataFor(std::uint64_t session) const { return sentTo.at(session).back()["event"]["data"]; }
+
+    // Every message in the order sent, and the same messages by the session they are addressed to.
+    // Both are declared before `state`, so they are built first and destroyed last.
     std::vector<Json> sent;
-    // `sent` is declared before `state`, so it is built first and destroyed last; the session id
-    // is dropped, so messages for every session land in the one list.
-    BackendState state{[this](std::uint64_t, std::string const& message) { sent.push_back(Json::parse(message)); }};
+    std::map<std::uint64_t, std::vector<Json>> sentTo;
+    BackendState state{[this](std::uint64_t session, std::string const& message) {
+        sent.push_back(Json::parse(message));
+        sentTo[session].push_back(sent.back());
+    }};
 };
 
 TEST_F(BackendStateTest, ScenarioFillsDefaultsAndQueriesFilter) {
@@ -128,17 +142,77 @@
     EXPECT_EQ(state.subscriptionCount(), 0u);
     state.setKvsValue("kvs-1", "x");
     EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(sentTo[1].size(), sent.size()) << "all of it was addressed to the subscribing session";
+}
+
+TEST_F(BackendStateTest, EachSessionGetsTheEventsOfItsOwnSubscription) {
+    std::uint32_t const first = subscribeOn(1, "/onlinekvs/items/kvs-1");
+    std::uint32_t const second = subscribeOn(2, "/onlinekvs/items/kvs-1");
+    EXPECT_NE(first, second);
+    state.handleHttp("POST", "/onlinekvs/items/kvs-1", R"({"value":"imperial"})");
+    EXPECT_EQ(sentTo[1].back()["subscriptionId"], first);
+    EXPECT_EQ(lastEventDataFor(1)["value"], "imperial");
+    EXPECT_EQ(sentTo[2].back()["subscriptionId"], second);
+    EXPECT_EQ(lastEventDataFor(2)["value"], "imperial");
+
+    // The owner can end its subscription; the other session's one on the same element goes on.
+    state.handleWebSocketMessage(2, Json{{"type", "unsubscribe"}, {"subscriptionId", second}}.dump());
+    EXPECT_EQ(state.subscriptionCount(), 1u);
+    std::size_t const toSecond = sentTo[2].size();
+    state.setKvsValue("units", "nautical");
+    EXPECT_EQ(lastEventDataFor(1)["newJobFromBackend"], true);
+    EXPECT_EQ(sentTo[2].size(), toSecond);
+}
+
+TEST_F(BackendStateTest, DroppingASessionKeepsTheSubscriptionsOfTheOthers) {
+    subscribeOn(1, "/onlinekvs/items/kvs-1");
+    subscribeOn(1, "/servicemanagement/services");
+    std::uint32_t const survivor = subscribeOn(2, "/onlinekvs/items/kvs-1");
+    ASSERT_EQ(state.subscriptionCount(), 3u);
+    state.dropSession(1);
+    EXPECT_EQ(state.subscriptionCount(), 1u);
+    std::size_t const toFirst = sentTo[1].size();
+    state.setKvsValue("units", "nautical");
+    EXPECT_EQ(sentTo[1].size(), toFirst);
+    EXPECT_EQ(sentTo[2].back()["subscriptionId"], survivor);
+    EXPECT_EQ(lastEventDataFor(2)["newJobFromBackend"], true);
+}
+
+TEST_F(BackendStateTest, ResourceAndElementSubscribersAreNotifiedSeparately) {
+    subscribeOn(1, "/onlinekvs/items");
+    subscribeOn(2, "/onlinekvs/items/kvs-1");
+    std::size_t const toResource = sentTo[1].size();
+    std::size_t const toElement = sentTo[2].size();
+    // A client's update concerns the element's subscriber, a client's create the resource's.
+    state.handleHttp("POST", "/onlinekvs/items/kvs-1", R"({"value":"imperial"})");
+    EXPECT_EQ(sentTo[1].size(), toResource);
+    EXPECT_EQ(sentTo[2].size(), toElement + 1);
+    state.handleHttp("POST", "/onlinekvs/items", R"({"name":"language","value":"en"})");
+    EXPECT_EQ(sentTo[1].size(), toResource + 1);
+    EXPECT_EQ(lastEventDataFor(1).size(), 2u);
+    EXPECT_EQ(sentTo[2].size(), toElement + 1);
+    // A change made by the backend concerns both.
+    state.setKvsValue("units", "nautical");
+    EXPECT_EQ(sentTo[1].size(), toResource + 2);
+    EXPECT_EQ(sentTo[2].size(), toElement + 2);
 }
 
 TEST_F(BackendStateTest, RefusedSubscriptionsAndInjectedFaults) {
+    // One subscription is accepted first, so its ack is there to be confused with the refusals.
+    EXPECT_NE(subscribe("/onlinekvs/items"), 0u);
     EXPECT_EQ(subscribe("/privacysetup/privacyGroups"), 0u);
     EXPECT_EQ(sent.back()["status"], 503);
+    std::size_t const toFirst = sentTo[1].size();
+    EXPECT_EQ(subscribeOn(2, "/privacysetup/privacyGroups"), 0u);
+    EXPECT_EQ(sentTo[2].back()["status"], 503);
+    EXPECT_EQ(sentTo[1].size(), toFirst) << "a refusal goes to the session that asked";
     // The path fault, registered first, matches despite its trailing slash and is used twice (the
     // refused subscribe, then the first GET) before the wildcard's single 418.
     state.failNext("/tokenmanagement/accessTokens/tok-1/", 500, 2);
     state.failNext("*", 418, 1);
     EXPECT_EQ(subscribe("/tokenmanagement/accessTokens/tok-1"), 0u);
     EXPECT_EQ(sent.back()["status"], 500);
+    EXPECT_EQ(state.subscriptionCount(), 1u) << "a refused subscription is not kept";
     get("/tokenmanagement/accessTokens/tok-1", 500);
     get("/tokenmanagement/accessTokens/tok-1", 418);
     get("/tokenmanagement/accessTokens/tok-1", 200);
@@ -172,5 +246,19 @@
     EXPECT_EQ(state.pushJob("not json"), "");
 }
 
+TEST_F(BackendStateTest, JobsReachTheSessionWhoseQueryMatches) {
+    subscribeOn(1, "/backendjobs/jobs", {{"name", "nav"}});
+    subscribeOn(2, "/backendjobs/jobs", {{"name", "other"}});
+    std::string const other = state.pushJob(R"({"name":"other"})");
+    EXPECT_EQ(lastEventDataFor(1), Json::array());
+    ASSERT_EQ(lastEventDataFor(2).size(), 1u);
+    EXPECT_EQ(lastEventDataFor(2)[0]["id"], other);
+    std::string const nav = state.pushJob(R"({"name":"nav"})");
+    ASSERT_EQ(lastEventDataFor(1).size(), 1u);
+    EXPECT_EQ(lastEventDataFor(1)[0]["id"], nav);
+    ASSERT_EQ(lastEventDataFor(2).size(), 1u);
+    EXPECT_EQ(lastEventDataFor(2)[0]["id"], other);
+}
+
 }  // namespace
 }  // namespace qel::test
